The hero's carrying of a timed object can fall out of step with what is in his hands. A chained running jump that is refused still drops the object, and a climb that fails after the drop leaves him in the timed run with empty hands. A throw animation that ends early puts him back to standing with the object still held, and a pickup animation that ends early takes nothing although one is free. A refused jump should cost him nothing, and in the other cases his state should match his hands, so the player neither loses nor keeps an object by accident.

The timed object is tracked in two ways: by the hero's state, which is one of the timed carry states, and by heldObject, which says what is attached to him. The code assumes that these two agree. I find four places where they can part, and in each of them the cause is the order or the condition of a step, not the step itself.

The first is the running jump in TimedRunInput. When jumpIntent is set, the code calls DropTimedObject at once and only then looks at the animation. If the current animation is LAND_MOVING, CountChainedJump decides whether the jump goes ahead, and a refusal returns from the function. By then the object is on the ground, the hero has not jumped, and his state is still TIMED_CARRY_RUN.

The second is in TimedRunUpdate. With a ledge ahead, he drops the object and then tries TryStepUp. If that fails, control falls out of the block to the lines that restart TIMED_CARRY_RUN when the animation ends. He therefore goes on with the carrying run and has nothing to carry.

Staying in that state is more than a cosmetic fault. TimedRunInput begins with the expiry check, which calls DropTimedObject without looking at heldObject. A hero who has already let go would reach ThrowItem a second time when the time runs out. What ThrowItem does then depends on what it still finds to throw, and I would rather not rely on that.

The other two faults concern animation time. TimedThrowUpdate releases the object only if AnimTime has reached kTimedThrowTime, but it goes to StandIdle whenever animEnded is set. The two tests are independent, so an update that sees animEnded with a time below the threshold ends the throw and keeps heldObject. The clip is started with loop flags, so its time has probably wrapped to a small value by the update that reports the end. TimedPickupUpdate has the same shape: it searches for a free object only from kThrowTime on, and if the end comes first he gives up even though a free one may be waiting.

For the jump, the right order is to ask first and drop afterwards. CountChainedJump answers yes or no, and the object should only fall for a jump that is really made. I move the running jump into its own step, TimedRunJump, which returns whether he took off. TimedRunInput ends there when the answer is true and otherwise carries on to the steering.

That last point is deliberate. Today a refused jump returns before the movement input is handled, so for that update his acceleration is not set from the stick. With the object still in his hands, the refused update should be like one in which no jump was asked for. The assumption is that a refusal by CountChainedJump leaves him in the run and does not start some other move; its name and its bool result suggest so, but that still has to be checked.

I considered the same order for the climb, trying TryStepUp first and dropping only on success. I decide against it. A successful TryStepUp has started the step up, so ThrowItem would run in a new state and perhaps from a changed position. The entry effects of that state may also touch what he holds. Dropping first is the existing order, and what is missing is only a proper exit when the climb fails.

That exit is RunOnEmptyHanded. On the ground it puts him in SPRINT with the RUN animation, which keeps his velocity and hands him to the ordinary running code. GroundInput is asked before ObjectInput in the frame's chain of state groups, so his next input is taken as that of a normal run. StandIdle would be simpler, but it would break his stride at an obstacle that merely could not be climbed.

Two details of that exit need care. The ledge branch does not test onGround, so the failed climb can also happen in the air, where a ground run would be wrong; there I use StartFalling, which sets the fall animation and the FALL state and measures the fall from where he is. On the ground, I leave LAND_MOVING playing if it has not ended, because the chained jump is recognised by that animation and replacing it with RUN would let the next jump escape the count.

For the throw and the pickup, I let the end of the animation count as reaching the threshold. The heldObject tests stay, so an object that already left his hands at kTimedThrowTime is not thrown again at the end, and one already taken is not replaced. In the pickup, the search runs before the choice between TIMED_CARRY_STAND and StandIdle, so an object taken at the last moment leads to the carry state. If none is free, he still gives up.

Take a landing in LAND_MOVING with jumpIntent set, the stick held along his heading, and CountChainedJump answering false. Under the present code, heldRef becomes null, the object is dropped, and the state stays TIMED_CARRY_RUN. Under the new code, heldObject and heldRef are untouched and his acceleration is set to 20 times animSpeed along the input heading. If CountChainedJump answers true instead, the object is dropped and the velocities are computed with the same expressions as before.

Take also a throw seen one unit below kTimedThrowTime with animEnded set. At present StandIdle runs and the object stays in his hands; with the change ThrowItem is called with the usual throw speeds, heldRef is cleared, and then he stands. When the time reaches the threshold before the end, the result is the same as today. The comment in DropTimedObject also needs mending, since it claims that the callers check heldObject before dropping, and the expiry check does not.

A test should pin down that a refused chained jump keeps heldObject and still steers, while an accepted one drops the object and enters JUMP. It should check that a failed climb ends in SPRINT on the ground and in FALL in the air, and that a successful one still leaves him in the climb. For the animations, it should set animEnded with a time below each threshold and expect a released object in one case and a taken one in the other.

@@ -132,6 +132,10 @@
   static void BlockReleaseUpdate(CActorPlayer& hero);
   static void TimedStandInput(CActorPlayer& hero, const HeroInput& in);
   static void TimedRunInput(CActorPlayer& hero, const HeroInput& in);
+  // The running jump, for which he lets the object go; true when he took off.
+  static bool TimedRunJump(CActorPlayer& hero);
+  // Out of the timed run once the object is gone: an ordinary run, or a fall.
+  static void RunOnEmptyHanded(CActorPlayer& hero);
   static void TimedRunUpdate(CActorPlayer& hero);
   static void TimedThrowUpdate(CActorPlayer& hero);
   static void TimedPickupUpdate(CActorPlayer& hero);
@@ -169,8 +173,9 @@
 
 // The timed object falls from his hands as a placed bomb.
 void CActorPlayer::ObjectStates::DropTimedObject(CActorPlayer& hero) {
-  // heldRef is cleared here by the caller. The callers check heldObject, not heldRef, before
-  // dropping.
+  // heldRef is cleared here, after the throw. Whoever calls this also takes him out of the timed
+  // carry states in the same update: in them the object is taken to be in his hands, and the
+  // expiry check would drop it a second time.
   hero.ThrowItem(0, 0, 0, 1);
   hero.heldRef = nullptr;
 }
@@ -437,6 +442,46 @@
   hero.velocity[2] = 0;
 }
 
+bool CActorPlayer::ObjectStates::TimedRunJump(CActorPlayer& hero) {
+  // The running jump's chain counter, as the sprint keeps it. When he lands from a run,
+  // CountChainedJump decides whether the jump goes ahead. It is asked before the object is let go,
+  // so a refused jump leaves the object in his hands and him in the run.
+  if (CurrentAnimation(&hero) == +HeroAnim::LAND_MOVING) {
+    if (!hero.CountChainedJump()) return false;
+  } else {
+    hero.jumpValueB = 0;
+  }
+  DropTimedObject(hero);
+  const int32_t counter = hero.jumpValueB;
+  // Fast means at least 40 × animSpeed horizontally. A fast run takes the lower forward and
+  // upward speeds.
+  const bool fast = HorizontalSpeed(hero.velocity) >= 40 * hero.animSpeed;
+  int32_t v[2];
+  AlongHeading(hero.bodyHeading, fast ? kDropJumpForward : kJumpForwardSlow, v);
+  hero.velocity[0] += v[0];
+  hero.velocity[1] += v[1];
+  hero.velocity[2] += counter * kJumpCounterLift + (fast ? kJumpUp : kJumpUpSlow);
+  hero.onGround = 0;
+  // Chain counts outside 0 to 2 change state to JUMP but keep the current animation.
+  if (counter >= 0 && counter <= 2) hero.SetAnimation(+HeroAnim::JUMP, kLoopFlags);
+  hero.SetState(PlayerState::JUMP);
+  hero.fallStartZ = hero.physPos[2];
+  return true;
+}
+
+void CActorPlayer::ObjectStates::RunOnEmptyHanded(CActorPlayer& hero) {
+  // The ledge ahead is also met in the air, where there is no ground to run on.
+  if (!hero.onGround) {
+    hero.StartFalling();
+    return;
+  }
+  // A landing still playing is left to finish: the chained jump is recognised by it. His velocity
+  // is kept, so he does not break stride.
+  if (hero.animEnded || CurrentAnimation(&hero) != +HeroAnim::LAND_MOVING)
+    hero.SetAnimation(+HeroAnim::RUN, kLoopFlags);
+  hero.SetState(PlayerState::SPRINT);
+}
+
 void CActorPlayer::ObjectStates::TimedRunInput(CActorPlayer& hero, const HeroInput& in) {
   if (TimedObjectExpired(hero)) {
     DropTimedObject(hero);
@@ -445,32 +490,9 @@
   }
   // All input is ignored in the air, but the expiry check above still runs there.
   if (!hero.onGround) return;
-  if (in.jumpIntent) {
-    DropTimedObject(hero);
-    // The running jump's chain counter, as the sprint keeps it.
-    if (CurrentAnimation(&hero) == +HeroAnim::LAND_MOVING) {
-      // When he lands from a run, CountChainedJump decides whether the jump goes ahead. If it
-      // refuses, the object has already been dropped and he stays on the ground.
-      if (!hero.CountChainedJump()) return;
-    } else {
-      hero.jumpValueB = 0;
-    }
-    const int32_t counter = hero.jumpValueB;
-    // Fast means at least 40 × animSpeed horizontally. A fast run takes the lower forward and
-    // upward speeds.
-    const bool fast = HorizontalSpeed(hero.velocity) >= 40 * hero.animSpeed;
-    int32_t v[2];
-    AlongHeading(hero.bodyHeading, fast ? kDropJumpForward : kJumpForwardSlow, v);
-    hero.velocity[0] += v[0];
-    hero.velocity[1] += v[1];
-    hero.velocity[2] += counter * kJumpCounterLift + (fast ? kJumpUp : kJumpUpSlow);
-    hero.onGround = 0;
-    // Chain counts outside 0 to 2 change state to JUMP but keep the current animation.
-    if (counter >= 0 && counter <= 2) hero.SetAnimation(+HeroAnim::JUMP, kLoopFlags);
-    hero.SetState(PlayerState::JUMP);
-    hero.fallStartZ = hero.physPos[2];
-    return;
-  }
+  // After a refused jump he still holds the object, and the run is steered below as in any other
+  // update.
+  if (in.jumpIntent && TimedRunJump(hero)) return;
   if (in.moveInput) {
     int32_t a[2];
     AlongHeading(in.heading, 20 * hero.animSpeed, a);
@@ -508,10 +530,12 @@
   // does.
   const int32_t type = hero.ledgeProbe[1];
   // Needs a ledge probe of type 1 or 3, a probe hit that is not −1, and a wall face box. The
-  // object is dropped before the climb is tried, even if TryStepUp then fails.
+  // object is dropped before the climb is tried. If TryStepUp then fails, his hands are empty and
+  // he leaves the timed run for an ordinary one.
   if ((type == 1 || type == 3) && hero.ledgeProbe[0] != -1 && hero.wallFaceBox != nullptr) {
     if (hero.heldObject != nullptr) DropTimedObject(hero);
-    if (hero.TryStepUp()) return;
+    if (!hero.TryStepUp()) RunOnEmptyHanded(hero);
+    return;
   }
   // The run animation restarts only on the ground, after the current one ends.
   if (!hero.onGround || !hero.animEnded) return;
@@ -519,7 +543,10 @@
 }
 
 void CActorPlayer::ObjectStates::TimedThrowUpdate(CActorPlayer& hero) {
-  if (AnimTime(&hero) >= kTimedThrowTime && hero.heldObject != nullptr) {
+  // The end of the animation releases the object as well, in case no update saw the release time:
+  // he must not go back to standing with the object still in his hands.
+  const bool release = AnimTime(&hero) >= kTimedThrowTime || hero.animEnded;
+  if (release && hero.heldObject != nullptr) {
     // The forward value is passed negated; ThrowItem's sign convention decides the direction.
     hero.ThrowItem(0, -kTimedThrowForward, kTimedThrowUp, 0);
     hero.heldRef = nullptr;
@@ -528,9 +555,11 @@
 }
 
 void CActorPlayer::ObjectStates::TimedPickupUpdate(CActorPlayer& hero) {
-  // Runs every update from kThrowTime until an object is taken. It finds none if all three slots
-  // are active or the pool index is negative.
-  if (AnimTime(&hero) >= kThrowTime && hero.heldObject == nullptr && hero.World() != nullptr) {
+  // Runs every update from kThrowTime until an object is taken, and at the end of the animation at
+  // the latest, so he does not give up without having looked. It finds none if all three slots are
+  // active or the pool index is negative.
+  const bool reach = AnimTime(&hero) >= kThrowTime || hero.animEnded;
+  if (reach && hero.heldObject == nullptr && hero.World() != nullptr) {
     const int32_t first = hero.World()->PropPoolIndex(kTimedPoolEntry);
     for (int32_t i = 0; first >= 0 && i < kTimedObjects; ++i) {
       CGameObject* object = hero.World()->ObjectAt(LIST_PROPS, first + i);
